`shown_words_row` can fill an id into the wrong part of an expected row. If the job's words themselves contain the text `{approver}` or `{job}`, the id lands inside the words, and the real approver or link column may keep its raw mark. The approval cases would then fail against a correct program. The words should come through exactly as given, including any `|` in them, and ids should appear only in the approver and link columns. Rows from the table whose words hold no mark must read as they do today. A row too short to have both id columns may be rejected with an exception.

`shown_words_row` takes a row of the form status, words, approver and link, joined by bars, and replaces the marks `{approver}` and `{job}` with ids. It does this by calling `row.find(mark)` over the whole string and replacing the first hit. The comment beside that call justifies a single replacement by saying that a row holds each mark at most once. That holds for the columns themselves, but the words column is not under this file's control: `taken`, for example, is built by concatenating `job_words` straight into the row. The words also stand before both id columns, so a mark inside them is always the first one found.

Two inputs show the effect. With `job_words` equal to `See {job}`, `taken` is `draft|See {job}|NULL|NULL`. For job 12 the present code returns `draft|See 12|NULL|NULL` plus a newline, although the record should hold the words unchanged. With the row `approved|Signed by {approver}|{approver}|NULL` and approver 7, it returns `approved|Signed by 7|{approver}|NULL`, which is wrong in two columns at once. After the fix the first row keeps `See {job}`, and the second becomes `approved|Signed by {approver}|7|NULL`, each followed by the newline.

The cause is that a mark is recognised by its text alone, when what makes it a mark is its position. Replacing every occurrence instead of the first would fill the approver column but would still corrupt the words. Searching with `rfind` would handle the second example, yet it would still damage `See {job}` in `taken`, because the link there is `NULL` and the only `{job}` is the one in the words. Escaping the marks inside `job_words` would put an extra rule on the table and on everyone who reads `row` directly. So I tie each mark to its own column.

The columns have to be counted from the end. Words may contain a bar, so splitting from the front could take part of the words for the approver. The link is always whatever follows the last bar, and the approver is whatever follows the last bar of the remainder. A small helper, `take_last_column`, cuts that column off and returns it. Calling it twice leaves the status and the words together in `row`, however many bars the words hold. A second helper, `fill_mark`, swaps a column for its id only when the column equals the mark as a whole, so `NULL` or a literal id passes through unchanged.

For rows whose words hold no mark, the result is the same as before: the same two columns are filled, the bars are put back, and the row still ends with the shell's newline. I also keep `job.value_or(0)`, so a link column holding `{job}` with no job given still reads 0. The tests for posts and copies both pass `c.row` from the table, together with the route's approver and the job, so their calls compile as they are. One difference is that a row without two bars now makes `erase` throw `std::out_of_range`, where the present code would search it and return it. The documented row format has four columns, so I accept that, and a malformed row is better stopped there than compared.

Some surrounding text has to follow. The remark about one replacement being enough goes away with the loop, and `<utility>` goes too, since `std::pair` was its reason for being included. The file's opening comment should say that a mark counts only as the whole of its own column, and the comment above `taken` should say that the job's words go in as they are.

A test for this should pin down words that contain each mark, words that contain both a bar and a mark, and a row whose id columns are already literal. The bar case matters most, because it is what separates counting from the end from counting from the front. For instance, `approved|a|{approver}|{approver}|NULL` with approver 7 should give `approved|a|{approver}|7|NULL` and a newline.

@@ -2,13 +2,31 @@
  * Builds a table of approval cases whose names, words and refusals follow from the kind of record
  * and its job's words, and turns a case's expected row into the text to compare with a query's
  * output. The rows keep marks for ids known only during a run, so shown_words_row must fill them
- * in before a comparison.
+ * in before a comparison. A mark counts only as the whole of its own column, one of the last two;
+ * the same text inside the words belongs to the words and stays as it is.
  */
 #include "support/shown_words_cases.hpp"
 
-#include <utility>
+namespace loomaris::testing {
 
-namespace loomaris::testing {
+namespace {
+
+// Cuts the last column, with the bar before it, off `row` and gives the column. Columns are taken
+// from the end because the words may hold a "|" of their own, while the columns after them never
+// do. A row with no bar left is malformed, and erase throws for it.
+std::string take_last_column(std::string& row) {
+  const auto bar = row.rfind('|');
+  std::string column = row.substr(bar + 1);
+  row.erase(bar);
+  return column;
+}
+
+// The id in place of a column that is the mark as a whole; any other column as it stands.
+std::string fill_mark(const std::string& column, const std::string& mark, int64_t id) {
+  return column == mark ? std::to_string(id) : column;
+}
+
+}  // namespace
 
 std::vector<ShownWordsCase> shown_words_cases(const std::string& record,
                                               const std::string& job_words) {
@@ -19,7 +37,8 @@
       "conflict: the words of this " + record + " changed since it was shown — read them first";
   // The row left when the job's words get in first: they replace the old words, the job link is
   // cleared and the record is a draft, even where it began approved. With "New" as job_words it
-  // reads "draft|New|NULL|NULL".
+  // reads "draft|New|NULL|NULL". The words go in as they are, even where they hold a "|" or the
+  // text of a mark: shown_words_row leaves them alone.
   const std::string taken = "draft|" + job_words + "|NULL|NULL";
   using J = ShownJob;
   // The last case keeps both "Old words" and its job link: a value of the wrong type is refused
@@ -49,15 +68,12 @@
 }
 
 std::string shown_words_row(std::string row, int64_t approver, std::optional<int64_t> job) {
-  for (auto [mark, value] : {std::pair{std::string("{approver}"), approver},
-                             std::pair{std::string("{job}"), job.value_or(0)}}) {
-    // One replacement per mark is enough, as a row in the table holds each mark at most once.
-    if (auto at = row.find(mark); at != std::string::npos) {
-      row.replace(at, mark.size(), std::to_string(value));
-    }
-  }
+  // The link is the last column and the approver the one before it; what is left of the row after
+  // both are taken is the status and the words.
+  const std::string link = fill_mark(take_last_column(row), "{job}", job.value_or(0));
+  const std::string approved_by = fill_mark(take_last_column(row), "{approver}", approver);
   // The shell ends a printed row with a newline.
-  return row + "\n";
+  return row + "|" + approved_by + "|" + link + "\n";
 }
 
 }  // namespace loomaris::testing
